In the trip's stop choice, OK works from stops the registry read earlier, so changes made on another workstation are missed. A stop added there and moved out here stays in the trip without a word. One added there while the dialog is open can be entered twice, and one deleted there is not put back though still chosen. OK should respect the trip's stored stops.

FormCloseQuery combines two readings of the same stops that may be of different ages. The lists CDS1 and CDS2 hold what the query in Preparar returned when the dialog opened. The deletes and appends go through itens, the registry's own dataset, which is opened only when it is not active. If the registry has had the trip on screen for a while, itens can be older than the lists, and both can be older than the database by the time the user presses OK.

The delete branch shows the effect most clearly. Say itens holds the rows with Id 501 and 502, another workstation adds 503, and the dialog then opens and lists 503 as a stop of the trip. The user moves it to the upper list and presses OK. Today Locate on Id 503 returns false, Delete is skipped, no error is raised and the stop remains. If itens is read again first, Locate finds 503 and Delete removes it.

The append branch trusts the null ViagemItem_Id from the time the dialog opened. Suppose the stop with ComplementoRota_Id 77 has a null there, the user moves it down, and meanwhile another workstation adds it. The present check sees the null and appends a second row for 77, unless a unique key in the database refuses it, which still has to be checked. The opposite case fails too: a stop whose ViagemItem_Id is 502 is skipped even if row 502 has since been deleted. Looking for ComplementoRota_Id in the freshly read itens settles both: 77 is found and keeps its row, while the stop that lost row 502 is not found and is appended again. A stop moved out and back is still found, so it is left alone.

I call RefreshAll when itens is active and Open otherwise, before Tag is set and before the scope guard exists. Inside the transaction the reading would be slightly closer to the writes, but a failed reading would then run the guard, whose First call probably raises on a closed dataset, and a QScopeGuard must not throw. Placed earlier, a failed reading raises with no list disabled and nothing written. A short interval between the reading and the transaction remains. Running the query of Preparar again is no alternative, because it would discard the user's moves.

Deletes keep using ViagemItem_Id, so a stop that had a null id and stays in the upper list is not removed if someone else added it; the user never moved it out. The comment beside the query says that the null tells old stops from new ones, which no longer holds for appends, so it has to change too. Tests should pin down a stop added elsewhere before the dialog opens and then moved out, one added elsewhere while the dialog is open and also moved in, one deleted elsewhere but still chosen, and a stop moved out and back that keeps its Id.

@@ -40,7 +40,7 @@
                                {"Seccionamento_Nome", ftString, 30, "Nome", 45},
                                {"Seccionamento_KmPercurso", ftFloat, 0, "Km percurso", 10}});
     // The left join on ViagemItem keeps the schedule's stops that the trip does not serve, with a
-    // null ViagemItem.Id; FormCloseQuery tells old stops from new ones by that null. The other
+    // null ViagemItem.Id; FormCloseQuery never deletes a stop that has that null. The other
     // left join keeps stops that have no distance recorded.
     auto q =
         KyOpenQuery(*FFormViagem->dsMestre->Connection(),
@@ -64,15 +64,20 @@
     CarregarListasParadas(*this, *q);
 }
 
-// Works from the difference between the lists and the ids read in Preparar. A stop moved out and
-// back again still has its ViagemItem_Id in the lower list, so it is neither deleted nor appended.
+// The lists hold what Preparar read, and another workstation may have changed the trip since, so
+// the stops are read again here and the lists are applied to them. A stop moved out and back again
+// is still found among them, so it is neither deleted nor appended.
 void TFViagemItemDlg::FormCloseQuery(bool& CanClose)
 {
     TFBaseListaDuplaCDS::FormCloseQuery(CanClose);
     if (!CanClose || ModalResult() != mrOk)
         return;
     TKyZDataSet& itens = *FFormViagem->dsItem;
-    if (!itens.Active())
+    // The registry may have read its stops long before the dialog read its lists. This comes before
+    // the guard and the transaction: if the reading fails, nothing has been changed yet.
+    if (itens.Active())
+        itens.RefreshAll();
+    else
         itens.Open();
     itens.Tag = 1;
     itens.DisableControls();
@@ -96,14 +101,17 @@
     SqlTransaction tx(*itens.Connection());
     for (CDS1->First(); !CDS1->Eof(); CDS1->Next()) {
         const Field& item = CDS1->FieldByName("ViagemItem_Id");
-        // In the upper list only a stop that was in the trip when the dialog opened carries an id;
-        // the rest were never in it and need no delete.
+        // In the upper list only a stop that was in the trip when the dialog opened carries an id.
+        // The rest were not in it then; one of them added elsewhere since stays, as the user did
+        // not move it out. An id that is not found belongs to a stop already deleted elsewhere.
         if (!item.IsNull() && item.AsInteger() != 0 && itens.Locate(QStringLiteral("Id"), item.Value()))
             itens.Delete();
     }
     for (CDS2->First(); !CDS2->Eof(); CDS2->Next()) {
-        // A stop with an id is already in the trip and keeps its row and its details.
-        if (!CDS2->FieldByName("ViagemItem_Id").IsNull())
+        // A stop that the trip has keeps its row and its details, also when it was added elsewhere
+        // after the lists were read. One deleted elsewhere since then is appended again, because
+        // the user left it among the chosen stops.
+        if (itens.Locate(QStringLiteral("ComplementoRota_Id"), CDS2->FieldByName("ComplementoRota_Id").Value()))
             continue;
         itens.Append();
         for (const char* campo :
